The belt cipher tests check several ways of setting up and feeding an EVP context in one direction only. Giving the key and the IV in separate calls, replacing the IV under the same key, and stream updates without input are tried only while encrypting. AlgorithmIdentifier parameters are read back only into a decrypting context. Callers use both directions, and a fault in the other one would go unnoticed. These four behaviours should be checked for encryption and for decryption, against a known plaintext and its ciphertext, and a failure should say which direction broke.

The tests on context handling each cover one direction. KeyAndIvInSeparateCalls, NewIvSameKey and NullUpdatesIgnored set up their contexts with EVP_EncryptInit_ex, so they say nothing about a decrypting context treated the same way. AlgorithmIdentifierParameters has the opposite gap: it reads the parameters back into a context opened with EVP_DecryptInit_ex and never into an encrypting one. None of these properties belongs to a single direction, because a caller that receives data sets up its context in the same steps as one that sends it.

The missing half matters because the two directions are not mirror images inside a mode. CFB feeds the ciphertext back, which is the output when encrypting and the input when decrypting. CBC chains on the ciphertext too, and it applies the inverse block transform when decrypting. An init or update routine can therefore handle retained state correctly for one direction and wrongly for the other. CTR is the exception, since both directions apply the same keystream, but running it as well costs almost nothing.

I want each of the four tests to run its scenario twice, once per direction, with the same checks. The natural call for this is EVP_CipherInit_ex, which takes the direction as its last argument, together with EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction stored in the context. The finish helper already works on a context that is set up either way: the present code uses it after EVP_EncryptInit_ex and after EVP_DecryptInit_ex.

The other need is a pair of input and expected output that depends on the direction. I add a small struct InOut and a function in_out, which encrypts the plaintext with crypt in a single setup and then orders the two byte strings. For encryption, in is the plaintext and out is the ciphertext; for decryption they are swapped. If crypt refuses, in_out returns nullopt, and the tests assert on that before they use the pair.

I deliberately do not take the expected value for decryption from crypt with encrypt set to false. Such a comparison would only show that two decryptions agree, and both could be wrong in the same way. With in_out, the expected output of a decryption is the literal pattern the test started from, so the check rests on a value that no cipher call produced. For encryption the reference remains what it is today, the ciphertext of a run with key and IV given together.

One alternative is to make the direction a second test parameter, so that each case carries its own name. That would change the parameter type behind the fixture, and with it each use of GetParam, the naming function and the instantiations, including tests for which direction has no meaning. Another is to copy each test under a decrypt name, which leaves two bodies that can drift apart. A loop over true and false with SCOPED_TRACE is smaller, and the trace prints "encrypt" or "decrypt" with any failure.

Each turn of the loop needs a context of its own. The fixture's ctx lives for the whole test, and reusing it for decryption after encryption would mix a change of direction into the property being checked. A key or IV left over from the first turn could also hide one that was lost in the second. So the loops create their contexts locally, and in KeyAndIvInSeparateCalls both orders get a separate one, named key_first and iv_first.

As a worked example, take belt-cbc128 in KeyAndIvInSeparateCalls. The plaintext is pattern(37, 8), which begins with 8, 45, 82 and is two full blocks plus 5 octets long. At present the test encrypts it on two contexts and compares both results with want, and a decrypting context never appears. With the loop, the second turn feeds the 37 octets of ciphertext to two decrypting contexts, and each must return the 37 octets that begin with 8, 45, 82. A decrypt init that dropped the key when the IV arrives later would pass today and fail then under the "key first" message.

ECB runs through the same test although it has no IV. There ivp() returns nullptr, so one of the two calls passes neither key nor IV, as it already does for encryption. The requirement is that such an empty call leaves an existing key alone and does not prevent a later one from being accepted. Keeping ECB in the loop states this for decryption as well, with no special case.

NewIvSameKey uses pattern(16, 200) as its second IV. Its two comparisons currently set the optional from finish against the optional from crypt, so if both sides refused, two empty values would compare equal and the check would pass. I compute both pairs first and assert that they hold a value, which closes that hole. In the decrypting turn the context first decrypts the message made under iv, then receives only iv2 and must decrypt the message made under iv2. Both outputs must equal the same plaintext, which makes a stale IV easy to see.

For AlgorithmIdentifierParameters, writing the parameters stays as it is, from an encrypting context. Only the reading half gains the second direction. Under PBES2 the encrypting side may also load its cipher from the parameters and supply the key afterwards, so a retained IV has to survive the key-only init there too. The plaintext remains pattern(50, 4), and the comment above the test should say that the reading covers either direction.

NullUpdatesIgnored is where the position in the stream counts. The message has 33 octets: 10 go in first, then an update with a null input and length 0, then the remaining 23. The interruption falls inside the first 16-octet block, so 6 octets of that block are still to come. Today this sequence runs only through EVP_EncryptUpdate. Decryption goes through a different EVP function, and a cipher that took the null input for the end of the message there would damage the octets after the tenth. In both directions the null update must report 0 octets, and the total must be 33.

Some of this rests on code I should confirm by running the suite. The cipher's init routine probably keeps key and IV in the same way for both directions, and the parameter test already shows that a decrypting context accepts a key after its IV. I therefore expect the new cases to pass with the binding as it is. If one does not, it points to a real fault in the binding, and the expectation should stay.

No check gets weaker. The comparisons for encryption stay, with the same lengths, seeds and messages, and so does the parameter round trip into a decrypting context. Test names do not change either, so a filter that selects one of these tests still finds it. The cost is a few more short cipher runs per shape, which is negligible for messages of at most 50 octets. No new header is needed, since evp_support.h already brings in the EVP interface and std::optional.

@@ -33,6 +33,21 @@
   Bytes b(len);
   for (std::size_t i = 0; i < len; ++i) b[i] = static_cast<std::uint8_t>(seed + 37 * i);
   return b;
+}
+
+// One message as a context of either direction sees it: what goes in and what
+// must come out.
+struct InOut {
+  Bytes in, out;
+};
+
+// pt and its ciphertext, ordered for the direction. The plaintext side is pt
+// itself, never the result of a decryption. nullopt where OpenSSL refuses.
+std::optional<InOut> in_out(const EVP_CIPHER* c, const Bytes& key, const Bytes& iv, const Bytes& pt,
+                            bool encrypt) {
+  const auto ct = crypt(c, key, iv, pt, true);
+  if (!ct.has_value()) return std::nullopt;
+  return encrypt ? InOut{pt, *ct} : InOut{*ct, pt};
 }
 
 class CipherShape : public Registered, public testing::WithParamInterface<Shape> {
@@ -95,32 +110,43 @@
   EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), 32), 0);
 }
 
-// init(key, NULL) then init(NULL, iv), and the other order.
+// init(key, NULL) then init(NULL, iv), and the other order, in either direction.
 TEST_P(CipherShape, KeyAndIvInSeparateCalls) {
-  const Bytes pt = pattern(37, 8);
-  const auto want = crypt(c(), key, iv, pt, true);
-  ASSERT_TRUE(want.has_value());
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), c(), nullptr, key.data(), nullptr), 1);
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, ivp()), 1);
-  EXPECT_EQ(finish(ctx.get(), pt), want) << "key first";
-  CipherCtx other(EVP_CIPHER_CTX_new());
-  ASSERT_EQ(EVP_EncryptInit_ex(other.get(), c(), nullptr, nullptr, ivp()), 1);
-  ASSERT_EQ(EVP_EncryptInit_ex(other.get(), nullptr, nullptr, key.data(), nullptr), 1);
-  EXPECT_EQ(finish(other.get(), pt), want) << "IV first";
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const auto msg = in_out(c(), key, iv, pattern(37, 8), encrypt);
+    ASSERT_TRUE(msg.has_value());
+    CipherCtx key_first(EVP_CIPHER_CTX_new());
+    ASSERT_EQ(EVP_CipherInit_ex(key_first.get(), c(), nullptr, key.data(), nullptr, encrypt), 1);
+    ASSERT_EQ(EVP_CipherInit_ex(key_first.get(), nullptr, nullptr, nullptr, ivp(), encrypt), 1);
+    EXPECT_EQ(finish(key_first.get(), msg->in), msg->out) << "key first";
+    CipherCtx iv_first(EVP_CIPHER_CTX_new());
+    ASSERT_EQ(EVP_CipherInit_ex(iv_first.get(), c(), nullptr, nullptr, ivp(), encrypt), 1);
+    ASSERT_EQ(EVP_CipherInit_ex(iv_first.get(), nullptr, nullptr, key.data(), nullptr, encrypt), 1);
+    EXPECT_EQ(finish(iv_first.get(), msg->in), msg->out) << "IV first";
+  }
 }
 
 // A new IV alone restarts the stream under the same key.
 TEST_P(IvShape, NewIvSameKey) {
   const Bytes pt = pattern(37, 8), iv2 = pattern(16, 200);
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), c(), nullptr, key.data(), iv.data()), 1);
-  EXPECT_EQ(finish(ctx.get(), pt), crypt(c(), key, iv, pt, true));
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv2.data()), 1);
-  EXPECT_EQ(finish(ctx.get(), pt), crypt(c(), key, iv2, pt, true));
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const auto first = in_out(c(), key, iv, pt, encrypt);
+    const auto second = in_out(c(), key, iv2, pt, encrypt);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    CipherCtx reused(EVP_CIPHER_CTX_new());
+    ASSERT_EQ(EVP_CipherInit_ex(reused.get(), c(), nullptr, key.data(), iv.data(), encrypt), 1);
+    EXPECT_EQ(finish(reused.get(), first->in), first->out);
+    ASSERT_EQ(EVP_CipherInit_ex(reused.get(), nullptr, nullptr, nullptr, iv2.data(), encrypt), 1);
+    EXPECT_EQ(finish(reused.get(), second->in), second->out);
+  }
 }
 
 // Written from the IV in use (OpenSSL's generic code would write zeros for a
 // cipher that keeps its own IV), read back into a fresh context the way
-// PBES2 does: cipher, parameters, then the key alone.
+// PBES2 does, for either direction: cipher, parameters, then the key alone.
 TEST_P(CipherShape, AlgorithmIdentifierParameters) {
   const Bytes pt = pattern(50, 4);
   ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), c(), nullptr, key.data(), ivp()), 1);
@@ -134,13 +160,16 @@
     EXPECT_EQ(ASN1_TYPE_get_octetstring(param.get(), got.data(), 16), 16);
     EXPECT_EQ(got, iv);
   }
-  const auto ct = crypt(c(), key, iv, pt, true);
-  ASSERT_TRUE(ct.has_value());
-  CipherCtx dec(EVP_CIPHER_CTX_new());
-  ASSERT_EQ(EVP_DecryptInit_ex(dec.get(), c(), nullptr, nullptr, nullptr), 1);
-  ASSERT_GT(EVP_CIPHER_asn1_to_param(dec.get(), param.get()), 0);
-  ASSERT_EQ(EVP_DecryptInit_ex(dec.get(), nullptr, nullptr, key.data(), nullptr), 1);
-  EXPECT_EQ(finish(dec.get(), *ct), pt);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const auto msg = in_out(c(), key, iv, pt, encrypt);
+    ASSERT_TRUE(msg.has_value());
+    CipherCtx back(EVP_CIPHER_CTX_new());
+    ASSERT_EQ(EVP_CipherInit_ex(back.get(), c(), nullptr, nullptr, nullptr, encrypt), 1);
+    ASSERT_GT(EVP_CIPHER_asn1_to_param(back.get(), param.get()), 0);
+    ASSERT_EQ(EVP_CipherInit_ex(back.get(), nullptr, nullptr, key.data(), nullptr, encrypt), 1);
+    EXPECT_EQ(finish(back.get(), msg->in), msg->out);
+  }
 }
 
 // ECB: absent or NULL only. The others: a 16-octet OCTET STRING only.
@@ -167,21 +196,24 @@
 // EVP hands an update without input (in == NULL) over like its final step;
 // the stream modes must carry on regardless.
 TEST_P(StreamShape, NullUpdatesIgnored) {
-  const Bytes pt = pattern(33, 6);
-  const auto want = crypt(c(), key, iv, pt, true);
-  ASSERT_TRUE(want.has_value());
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), c(), nullptr, key.data(), iv.data()), 1);
-  Bytes out(33);
-  int n = 0, total = 0;
-  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, pt.data(), 10), 1);
-  total += n;
-  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data() + total, &n, nullptr, 0), 1);
-  EXPECT_EQ(n, 0);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data() + total, &n, pt.data() + 10, 23), 1);
-  total += n;
-  ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &n), 1);
-  EXPECT_EQ(total + n, 33);
-  EXPECT_EQ(out, *want);
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const auto msg = in_out(c(), key, iv, pattern(33, 6), encrypt);
+    ASSERT_TRUE(msg.has_value());
+    CipherCtx run(EVP_CIPHER_CTX_new());
+    ASSERT_EQ(EVP_CipherInit_ex(run.get(), c(), nullptr, key.data(), iv.data(), encrypt), 1);
+    Bytes out(33);
+    int n = 0, total = 0;
+    ASSERT_EQ(EVP_CipherUpdate(run.get(), out.data(), &n, msg->in.data(), 10), 1);
+    total += n;
+    ASSERT_EQ(EVP_CipherUpdate(run.get(), out.data() + total, &n, nullptr, 0), 1);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(EVP_CipherUpdate(run.get(), out.data() + total, &n, msg->in.data() + 10, 23), 1);
+    total += n;
+    ASSERT_EQ(EVP_CipherFinal_ex(run.get(), out.data() + total, &n), 1);
+    EXPECT_EQ(total + n, 33);
+    EXPECT_EQ(out, msg->out);
+  }
 }
 
 std::string test_name(const testing::TestParamInfo<Shape>& p) {
